The ipconfig-mac subcommand takes its text from a named file, so output piped from another program has to be saved to disk first. Let `qavora-cli ipconfig-mac -` read standard input, document that in the usage texts, and keep ordinary file arguments working as today.

The ipconfig-mac subcommand insists on exactly one argument, passes it straight to QFile, and hands the decoded contents to IpconfigParser::chooseAddress. The parser only needs a QString, so the dependence on a named file comes entirely from this command. Trying the parser on live output therefore takes two steps: redirect the output to a file, then name that file. The conventional "-" argument does not help today, because it is treated as an ordinary file name.

I want "-" to select standard input. QFile can open an existing FILE pointer, so I can open stdin through the same QFile object and leave readAll, fromLocal8Bit and the call to chooseAddress as they are. Both sources then share one decoding path. The alternative of reading standard input when the argument is missing is less attractive: a bare `ipconfig-mac` currently prints its usage and returns 2, and it would instead wait silently on a terminal. The new form needs cstdio for stdin, and both usage texts have to mention "-".

With the argument "-" and no file of that name, the present code prints "cannot read -" and returns 1. With the new code, the same argument reads the piped text, prints the chosen address and returns 0. With the argument "saved.txt", both versions open that file, and if it cannot be opened both print "cannot read saved.txt" and return 1. If stdin itself cannot be opened, the message names standard input instead of "-", and the exit code is again 1.

One behaviour does change for existing users: a file literally called "-" in the current directory now has to be given as "./-". Empty piped input passes an empty string to the parser, exactly as an empty file does. A test should pipe a sample into `ipconfig-mac -` and expect the same output as naming a file with the same bytes. It should also pin exit code 2 for a missing argument and exit code 1 for an unreadable file. I still have to check that the program's main function passes a lone "-" through to the subcommand, which it probably does.

@@ -16,18 +16,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
 
 static CliRegistration ipconfigMacCommand({
         QStringLiteral("ipconfig-mac"),
-        QStringLiteral("FILE"),
+        QStringLiteral("FILE|-: - reads the text from standard input"),
         [](const QStringList &arguments) {
             if (arguments.size() != 1) {
-                cliError(QStringLiteral("usage: qavora-cli ipconfig-mac FILE"));
+                cliError(QStringLiteral("usage: qavora-cli ipconfig-mac FILE|-"));
                 return 2;
             }
-            QFile file(arguments.first());
-            if (!file.open(QIODevice::ReadOnly)) {
-                cliError(QStringLiteral("cannot read %1").arg(arguments.first()));
+            const QString source = arguments.first();
+            // "-" is standard input; a file of that name can still be given as "./-".
+            const bool fromStdin = source == QLatin1String("-");
+            QFile file(source);
+            const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+            if (!opened) {
+                cliError(QStringLiteral("cannot read %1")
+                                 .arg(fromStdin ? QStringLiteral("standard input") : source));
                 return 1;
             }
             cliPrint(IpconfigParser::chooseAddress(QString::fromLocal8Bit(file.readAll())));
